Finding a layer's row by id gets slow whenever lookups alternate with single-row changes in the layer grid. Each insert, each removal and each replacement of a row's layer by another object throws the id index away, so the following lookups scan the table from the top again. When layers are found and removed one after another, no lookup benefits from the index at all, and in drawings with thousands of layers this adds up. Lookups should stay fast across such single-row changes. The rows they return must stay correct, also when two rows share an id.

The id index in `m_rows` pays off only if it survives long enough to be used. At present `insert` and `removeRowAt` always call `dropIndex`, and `setLayerAt` calls it whenever the row gets another object. Dropping the index also sets `m_lookups` to 0, so `rowOf` gives the next 16 lookups to `std::find_if` before it builds the map again. That suits a table that is filled once and then only queried, but not one that is queried and changed in turn.

The worst pattern is a lookup followed by a removal, repeated. The counter goes back to 0 after each removal, so it never gets past 16 and the map is never built. Each lookup is a linear scan that dereferences every `KvLayerData` up to the match. The list control removes a layer by passing the result of `FindLayerData` to `removeRowAt`, and that function probably ends in `rowOf`, so erasing a group of layers follows exactly this pattern. The control's `refreshLayer` also goes through `rowOf` with an id, so changes mixed with appends suffer too.

Take 5,000 rows and a layer at row 4,000, looked up just after a removal. Under the present lines the scan compares 4,001 ids to find it, and the next lookup after another removal does the same again. With a surviving index the same request is one hash lookup plus a check of a row or two near the stored one.

The obvious repair is to correct the stored rows eagerly: after an insert or removal, walk all rows below it and write their new numbers into the map. I decide against that. A hash write per shifted row costs more than the plain comparison it replaces, and a run of inserts near the top would pay for the whole table each time, even if nobody asks for a row afterwards. Only appends would be cheap.

Instead I let the stored row be a guess. One insert or removal moves any other row by at most one place, so the true row lies no further from the stored one than the number of such changes since the entry was written. `rowNear` starts at the guess and walks outwards in both directions, and `rowOf` writes the row it finds back into the entry. The row change itself then costs the index one `emplace` or one `erase`, wherever in the table it happens.

The walk needs a limit, because a long run of inserts could push every row far from its guess, and each lookup would then walk a long way. I set `kMostDrift` to 32. If the id is not within that distance, `rowOf` calls `indexRows` and reads the exact row. A rebuild makes every entry exact, so another one is needed only after more than 32 further inserts or removals, and its cost is spread over them.

As a small example, take rows A, B, C, D, E with stored rows 0 to 4, and remove row 1. Today the map is emptied and a lookup of D scans A, C and D to return 2. With the new lines B's entry goes and D still has 3 stored. Row 3 now holds E, so the walk tries row 2, finds D, returns 2 and stores it. If E is asked for next, its guess of 4 lies past the end of the table. The bounds check in `rowNear` skips that row, and row 3 matches.

Duplicate ids need care, because `indexRows` lets the last row win and the map then has fewer entries than the table has rows. Erasing the id of one such row would make the other row unfindable, and a walk could stop at the wrong one of the two. I therefore keep the map through an insert or removal only while it has exactly one entry per row, which `isOneToOne` tests by comparing sizes. An insert whose id is already there makes `emplace` fail, and then the index is dropped as it is now. Which of two such rows a lookup returns already depends on whether the scan or the map answers, so I promise nothing new there.

`setLayerAt` shifts nothing. If the new object has the same id as the old one, the map is still right, with or without duplicates, and nothing needs doing. If the ids differ, the old entry is erased and the new one added under the same conditions as above. This reads the id of the object that is being replaced, which is safe because layers have to outlive their rows. The row is refreshed in every case, as before.

While no index exists, a single-row change no longer touches `m_lookups`. The count then runs on across inserts and removals, so the 17th lookup builds the map even when changes come in between. Without this the alternating pattern would still never get an index. The comment above `rowOf` says that the count starts again when the rows change, so it has to be corrected, as do the comments on `insert` and `setLayerAt`.

In `insert` and `removeRowAt` I test `m_isIndexed` only after `beginInsertRows` or `beginRemoveRows`, because those emit signals, and a connected slot may look up a row and so build the map. The map and `m_layers` are then brought up to date together before the matching end call, so slots that run after the change see both in step. One side effect is that the map now stays in memory through such changes, where it used to be emptied.

A test should first make at least 17 lookups so that the map exists, and then insert at the top, in the middle and at the end, remove rows, and replace a layer by one with another id. After each step `rowOf` should give every layer's position in `layers()`, and -1 for a layer that has gone. It should also remove more than 32 rows above a layer before looking it up, to pass through the rebuild. A last case gives two objects the same id, removes one, and expects the other to be found still.

@@ -30,6 +30,26 @@
     if (isColorColumn(column)) return QVariant::fromValue(LayerListColorItemData{cell.color});
     if (isLineweightColumn(column)) return QVariant::fromValue(LayerListLineweightItemData{cell.lineweight});
     return {};
+}
+
+// Whether the index has an entry for each row, so that no two rows share an id. Only then can single
+// entries be added and taken out without losing another row's.
+bool isOneToOne(const std::unordered_map<HxDbObjectId, int>& rows, const std::vector<KvLayerData*>& layers) {
+    return rows.size() == layers.size();
+}
+
+// The row of the id nearest to `guess`; -1 when it is not within kMostDrift rows of it.
+int rowNear(const std::vector<KvLayerData*>& layers, HxDbObjectId id, int guess) {
+    constexpr int kMostDrift = 32;  // beyond it the index is better made anew
+    const int count = static_cast<int>(layers.size());
+    const auto holds = [&layers, id, count](int row) {
+        return row >= 0 && row < count && layers[static_cast<std::size_t>(row)]->layerId() == id;
+    };
+    for (int drift = 0; drift <= kMostDrift; ++drift) {
+        if (holds(guess - drift)) return guess - drift;
+        if (holds(guess + drift)) return guess + drift;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
 }
 
 // With duplicate ids the last row wins. It is const because rowOf builds it lazily through mutable
-// members.
+// members. The rows are exact now; each later insert or removal can put them off by one more, which
+// rowOf corrects.
 void KvLayerListModel::indexRows() const {
     m_rows.clear();
     m_isIndexed = true;
@@ -126,8 +147,9 @@
     return row >= 0 && row < rowCount() ? m_layers[static_cast<std::size_t>(row)] : nullptr;
 }
 
-// The first 16 lookups since the rows last changed scan linearly. The 17th builds the hash index,
-// which then answers every lookup until the rows change again.
+// The first 16 lookups since the index was last dropped scan linearly. The 17th builds the hash
+// index, which then answers every lookup until it is dropped again. Inserts and removals leave its
+// rows slightly off, so a stored row is where the search starts, and the row found is stored.
 int KvLayerListModel::rowOf(HxDbObjectId layer) const {
     constexpr int kFewLookups = 16;  // searches that cost what making the index does
     if (!m_isIndexed && ++m_lookups <= kFewLookups) {
@@ -136,7 +158,16 @@
         return at == m_layers.end() ? -1 : static_cast<int>(at - m_layers.begin());
     }
     if (!m_isIndexed) indexRows();
-    const auto found = m_rows.find(layer);
+    auto found = m_rows.find(layer);
+    if (found == m_rows.end()) return -1;
+    const int row = rowNear(m_layers, layer, found->second);
+    if (row >= 0) {
+        found->second = row;
+        return row;
+    }
+    // Too many rows came or went since the entry was written.
+    indexRows();
+    found = m_rows.find(layer);
     return found == m_rows.end() ? -1 : found->second;
 }
 
@@ -147,24 +178,30 @@
     return layerAt(row) == layer ? row : -1;
 }
 
-// The new row's cells start null and are made when first asked for. The index is dropped because
-// the rows below shift.
+// The new row's cells start null and are made when first asked for. The index gets an entry for the
+// row and is dropped only when ids are shared; rowOf makes up for the shift of the rows below.
 void KvLayerListModel::insert(int row, KvLayerData* layer) {
     beginInsertRows({}, row, row);
+    const bool isKept = !m_isIndexed || (isOneToOne(m_rows, m_layers) &&
+                                         m_rows.emplace(layer->layerId(), row).second);
     m_layers.insert(m_layers.begin() + row, layer);
     m_cells.insert(m_cells.begin() + row, nullptr);
-    dropIndex();
+    if (!isKept) dropIndex();
     endInsertRows();
 }
 
 void KvLayerListModel::setLayerAt(int row, KvLayerData* layer) {
     KvLayerData* const before = layerAt(row);
     if (!before || !layer) return;
-    // Another object in the row drops the index, since its id may differ. The row is refreshed
-    // either way, so its cells are remade.
+    // Another object with the same id leaves the index right; another id takes the old one's place
+    // in it. The row is refreshed either way, so its cells are remade.
     if (before != layer) {
         m_layers[static_cast<std::size_t>(row)] = layer;
-        dropIndex();
+        if (m_isIndexed && before->layerId() != layer->layerId()) {
+            const bool isKept = isOneToOne(m_rows, m_layers) && m_rows.erase(before->layerId()) == 1 &&
+                                m_rows.emplace(layer->layerId(), row).second;
+            if (!isKept) dropIndex();
+        }
     }
     refresh(row);
 }
@@ -175,9 +212,12 @@
     const auto at = static_cast<std::ptrdiff_t>(row);
     // m_filled counts rows whose cells exist, so it drops only when the removed row had them.
     if (m_cells[static_cast<std::size_t>(row)]) --m_filled;
+    // Only the row's own entry goes; with shared ids it may be another row's, so all go.
+    const bool isKept = !m_isIndexed || (isOneToOne(m_rows, m_layers) &&
+                                         m_rows.erase(m_layers[static_cast<std::size_t>(row)]->layerId()) == 1);
     m_layers.erase(m_layers.begin() + at);
     m_cells.erase(m_cells.begin() + at);
-    dropIndex();
+    if (!isKept) dropIndex();
     endRemoveRows();
 }
 
